The columns listing leaves out archive rows whose season does not start with a year or whose column is not 13 valid signs, and it does so without a trace. A listing shorter than the archive therefore cannot be explained afterwards. A first year later than the last one also gives an empty listing with no hint why. Please have the program's log report how many rows each listing takes, how many it leaves out and for which of the two reasons, and when the years are reversed. The listing itself must stay as it is, and a failed count must not stop it.

The INSERT into tabprn filters the archive table col in SQL. A row must have a data value that starts with four digits, a colonna of length 13 made only of 1, X, 2 and the hyphen, and a starting year between the two bound years. That filter is deliberate and I keep it. The weakness is that d.execute returns the number of rows changed and the lambda throws that number away, so nothing records how the listing compares with the archive. Someone who finds a contest missing from the printout has no clue whether the row is absent or was rejected.

The rejected rows fall into two groups that need different wording. A row with a readable year inside the range but a bad column belongs to this listing and was left out of it. A row whose data is NULL or does not start with four digits has no year at all, so I cannot say whether it belongs to the range. Adding both into one figure would blame the chosen seasons for rows that may have nothing to do with them, so I report them separately.

For the first group I count the rows that satisfy the year test and the BETWEEN condition, then subtract the number that execute reports as inserted. I prefer this to a query with the column tests negated. A NULL colonna makes length(colonna) = 13 evaluate to NULL, and a plain negation would miss that row as well, while the subtraction catches whatever the INSERT rejects. For the second group the query has to say data IS NULL explicitly, because NULL NOT GLOB is also NULL.

Take the range 2001 to 2001 and two rows of season "2001-2002", one with 13 valid signs and one with 12. Today one row reaches tabprn and nothing mentions the other. With the counts, execute returns 1 and the range query returns 2, so the log has an information line saying that 1 row is put in tabprn, followed by a warning that 1 of 2 rows is left out. If a third row has an empty data text, a second warning reports 1 row without a starting year.

The reversed range is the other silent case. With 2005 as the first year and 2003 as the last, BETWEEN matches no row, and the existing comment says so. Both years are valid on their own, so both pass listing_year and the run goes on. I log a warning as soon as both years are known and let the run continue exactly as before. Refusing the range or swapping the years would change what the button does, which is a separate decision. In this case the range count and the inserted count are both 0, so no misleading warning about bad columns follows.

The diagnostics must not harm the printing. The function passed to print_listing runs in one transaction, and a db::Error that escapes from it would turn a good listing into a failed one. I therefore catch db::Error around the two counts and log its message, which is safe because db::Error promises never to carry a password or a connect string. The INSERT stays outside that try block, so its own failure still reaches print_listing. The counts only read col, so they cannot alter what is printed.

Qt is already the toolkit here, so a QLoggingCategory is the natural channel: it needs no new dependency and can be filtered by name. A message box would interrupt every run over an archive with old bad rows, which is too much for a diagnostic. The two extra queries probably each scan the whole table, so I skip them when warnings are switched off for the category. The information line needs no query, because it uses the number that execute already returns.

A test can install a Qt message handler and run Command1_Click over a small archive. It should pin down the 1 of 2 case, a row with a NULL data value, a reversed range that warns and still lists nothing, and a clean archive that gives the information line without any warning. It should also check that tabprn holds the same rows in the same order as before. The year test now stands both in the INSERT and in the range count, so a later change to one has to be made in the other, and the comment on the counting code says so.

@@ -21,12 +21,45 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(columns_listing, "corvane.outputs.columnslisting", QtInfoMsg)
+
+// Logs how many rows the listing took and how many the filter of its INSERT left out. The year
+// test here must stay the one of that INSERT. A count that fails is logged and goes no further:
+// it must not stop the listing.
+void log_rows(db::Database& d, int from, int to, long long listed) {
+    qCInfo(columns_listing, "seasons %d to %d: %lld rows put in tabprn", from, to, listed);
+    if (!columns_listing().isWarningEnabled()) return; // the counts below serve warnings only
+    try {
+        const long long in_range = d.scalar("SELECT COUNT(*) FROM col "
+                                            "WHERE data GLOB '[0-9][0-9][0-9][0-9]*' "
+                                            "AND CAST(Left(data, 4) AS INTEGER) BETWEEN ? AND ?",
+                                            {vb::Variant(from), vb::Variant(to)})
+                                       .toLong();
+        if (in_range > listed)
+            qCWarning(columns_listing, "seasons %d to %d: %lld of %lld rows left out, column not valid",
+                      from, to, in_range - listed, in_range);
+        // Without a year a row cannot be placed in or out of the range, so it is counted apart.
+        const long long no_year = d.scalar("SELECT COUNT(*) FROM col WHERE data IS NULL "
+                                           "OR data NOT GLOB '[0-9][0-9][0-9][0-9]*'")
+                                      .toLong();
+        if (no_year > 0)
+            qCWarning(columns_listing, "%lld archive rows left out, season without a starting year", no_year);
+    } catch (const db::Error& e) {
+        qCWarning(columns_listing, "rows left out not counted: %s", e.what());
+    }
+}
+
+} // namespace
 
 // The archive window is kept for placement and is not the Qt parent, so this window must be
 // deleted by whoever made it.
@@ -101,6 +134,8 @@
     if (!from) return false;
     const std::optional<int> to = listing_year(Text3, QDate::currentDate().year());
     if (!to) return false;
+    if (*from > *to)
+        qCWarning(columns_listing, "first year %d is after last year %d: the listing is empty", *from, *to);
     const Module1& m = model();
     // The two years are bound as parameters in the order of the question marks. A season is judged
     // by its starting year alone: 2001 to 2001 lists "2001-2002" but not "2000-2001". If the first
@@ -111,13 +146,14 @@
                          Option2->isChecked(), [&](db::Database& d) {
                              // Only rows every reader accepts: a season starting with its year
                              // and a column of 13 signs.
-                             d.execute(
+                             const long long listed = d.execute(
                                  "INSERT INTO tabprn (stagione, concorso, colonna, [quota 13], [quota 12]) "
                                  "SELECT data, conc, colonna, quota13, quota12 FROM col "
                                  "WHERE data GLOB '[0-9][0-9][0-9][0-9]*' AND length(colonna) = 13 "
                                  "AND colonna NOT GLOB '*[^1X2-]*' "
                                  "AND CAST(Left(data, 4) AS INTEGER) BETWEEN ? AND ? ORDER BY data, conc",
                                  {vb::Variant(*from), vb::Variant(*to)});
+                             log_rows(d, *from, *to, listed);
                          });
 }
 
